The pause is checked against signals that end it and against stops that a shell later follows with `bg` or `fg`. What happens when a stopped pause is killed from the shell, as `kill %1` does, is not checked. The signal then waits until the program is continued, while the shell may already have its own settings on the terminal. Please cover this for every signal in the ending-signal list, for a pause text held up in a full pipe, and for shells that do and do not change the settings. The program must end by that signal and leave the terminal right for the shell.

The comment above the job-control section says that the stand-in shell takes the terminal back, may put settings of its own on it, and then continues the program with `bg` or `fg`. Those are two of the things a user does with a stopped job. The third is to get rid of it with `kill %1`, and neither that comment nor the summary at the top of the tests mentions it.

That third way differs from the signal tests already here. The section that begins with a signal from outside is about a pause that holds the terminal in single-key mode when the signal comes. A stopped program cannot run a handler at all, so the signal stays pending until SIGCONT arrives. By then the shell may be in front with its own settings, and a program that retakes the terminal or writes old settings on its way out would spoil the user's prompt.

The order of the two signals matters, so I want it in one place. A job-control shell sends the ending signal first and SIGCONT second, which means that the ending signal is already pending when the program wakes. With the order reversed, the program could run for a moment and stop again to read from the back before the ending signal came. A small helper, `kill_stopped`, sends the two in the right order, and its comment gives the reason.

For breadth I reuse the `SignalAtThePause` suite, because its instantiation with `ending_signals()` already supplies the list, and a second `TEST_P` on that suite gets every row for free. The new case stops the pause with SIGTSTP, has the shell take the terminal back, and then kills the program. It needs the `kept_by_emulator` check as well, since some signals cannot be tested under the emulator through no fault of the program.

Take the row for SIGTERM, whose number is 15 on Linux. Today signal 15 is not sent to a stopped pause in this suite. With the new case it is sent while the program is stopped, SIGCONT follows, and `ending_signal()` must return 15. The settings must equal `before`, and the output must be exactly `pause_dialogue`, without the line break that a key press would bring.

For the settings I want a table of its own and not another flag on the `JobControlAtThePause` rows. Judging by its name and comments, that test is about taking the terminal again and then waiting for a key, so a killed job would need an early return in the middle of it. The `JobControl` struct does fit, because a row needs only a name, a stop signal and what the shell does. The `KillOfAStoppedPause` rows leave its remaining member at the default.

The expected settings come from `settings_at_the_shell`. If the shell puts settings on the terminal, those must still be there after the program has ended. If it puts none, the result is empty and `value_or(before)` expects the settings from before the pause. For the row with `AtTheShell::edits_a_line`, the test therefore expects the line-editing settings and would fail if the dying program wrote `before` over them. For the row with `AtTheShell::nothing`, it expects `before` itself.

SIGTSTP and SIGSTOP need separate rows. On SIGTSTP the program can put the terminal back before it stops, so it has nothing left to restore when it is killed, and whatever the shell has set must survive. SIGSTOP cannot be caught, so the terminal still has the pause's settings when the program stops. If the shell leaves them alone, the program itself has to restore the terminal once SIGCONT lets it handle SIGTERM. That is the row where a missing restore would show most plainly.

I pair SIGSTOP only with a shell that does nothing and with one that resets the terminal to the settings from before. In both cases the right result is `before`. A kill after SIGSTOP with different shell settings depends on how the program's ending handler tells its own settings from another job's. I would have to check that in the program before pinning it down here, so I do not add such a row. The SIGTSTP rows include another pause's settings, which are the hardest to tell apart.

The pause can also be stopped before it has shown its text, when standard output is a full pipe. Then the program is inside a write and not a read, and a kill has to work from there too. The new `StopAtThePause` case leaves room for the answer line only, waits until the program is blocked in its write, stops it and kills it from the shell. It checks the ending signal and the terminal's settings. I make no claim about the pipe's contents there, because this case is about the terminal.

No case needs a fixed sleep. `stops_in_time()` confirms the stop before the signals go out, and `ending_signal()` waits for the end. Since the ending signal is pending before SIGCONT, there is no window to hit. The cost is one more short run of the program for each ending signal, which is acceptable because none of them waits for a set time.

The comments have to follow. The summary at the top should say that the stand-in shell may also kill the stopped program, and the job-control comment should name `kill %1` beside `bg` and `fg`. The existing cases keep their checks as they are, and of `Terminal` the new ones use only what it already offers, such as `send`, `stops_in_time`, `take_back`, `set_settings` and `ending_signal`.

@@ -1,7 +1,8 @@
 // The terminal put back as it was, whatever ends or stops the pause and
 // whoever is in front on it: signals from outside, stops, a broken pipe, a
 // hangup, unusual settings, a non-blocking terminal, and job control by a
-// stand-in shell that takes the terminal back and changes its settings.
+// stand-in shell that takes the terminal back, changes its settings, and
+// may kill the stopped program.
 // The screen is compared as sent, byte for byte.
 
 #include "dialogues.h"
@@ -64,6 +65,14 @@
 {
     return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_iflag & IXON) == 0
         && t.c_cc[VMIN] == 1;
+}
+
+// Ends a stopped program as `kill %1` at a shell does: the signal waits as
+// long as the program is stopped, so SIGCONT follows it.
+void kill_stopped(const Terminal& terminal, int signal_number)
+{
+    terminal.send(signal_number);
+    terminal.send(SIGCONT);
 }
 
 // A signal from outside while the pause holds the terminal in single-key
@@ -120,6 +129,25 @@
     EXPECT_EQ(terminal.output_at_end(), pause_dialogue);
 }
 
+// The same signals sent while the pause is stopped and the shell is in
+// front: the program ends once continued, and leaves the terminal alone.
+TEST_P(SignalAtThePause, EndsAStoppedPauseOnceContinued)
+{
+    if (const std::string why = kept_by_emulator(GetParam().signal_number); !why.empty())
+        GTEST_SKIP() << why;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    const termios before = pause(terminal, accepted, accepted_answer);
+    terminal.send(SIGTSTP);
+    ASSERT_TRUE(terminal.stops_in_time());
+    ASSERT_TRUE(terminal.take_back());
+
+    kill_stopped(terminal, GetParam().signal_number);
+    EXPECT_EQ(terminal.ending_signal(), GetParam().signal_number);
+    EXPECT_TRUE(same_settings(terminal.settings(), before));
+    EXPECT_EQ(terminal.output_at_end(), pause_dialogue);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SignalAtThePause, testing::ValuesIn(ending_signals()), by_name);
 
 TEST(SignalAtThePause, LeavesAnIgnoredSignalIgnored)
@@ -477,6 +505,28 @@
     EXPECT_TRUE(same_settings(terminal.settings(), before));
 }
 
+// The same stop, and then `kill %1` at the shell: the program ends from
+// within its blocked write.
+TEST(StopAtThePause, WhileThePauseTextIsBlockedCanBeKilledFromTheShell)
+{
+    PipedOutput out;
+    Terminal terminal({.out = out.writer()});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_EQ(out.read(prompt.size()), prompt);
+    ASSERT_GT(out.fill_but(accepted_answer.size()), 0U);
+    out.close_writer();
+    const termios before = terminal.settings();
+    terminal.type(accepted + "\r");
+    ASSERT_TRUE(Terminal::soon([&] { return terminal.waits_to_write(); }));
+    terminal.send(SIGTSTP);
+    ASSERT_TRUE(terminal.stops_in_time());
+    ASSERT_TRUE(terminal.take_back());
+
+    kill_stopped(terminal, SIGTERM);
+    EXPECT_EQ(terminal.ending_signal(), SIGTERM);
+    EXPECT_TRUE(same_settings(terminal.settings(), before));
+}
+
 // SIGPIPE ignored, and the reader gone once the pause shows its text: the
 // last line break cannot be written, and the program says so.
 TEST(BrokenPipeAtThePause, IgnoringSigpipeReportsTheFailedLastWrite)
@@ -718,7 +768,8 @@
 
 // A stand-in shell does what a job-control shell does while the pause is
 // stopped: it takes the terminal back and may put settings of its own on
-// it, then continues the program in the back (`bg`) or in front (`fg`).
+// it, then continues the program in the back (`bg`) or in front (`fg`), or
+// kills it (`kill %1`).
 // The pause must never write over the settings of the job in front, and,
 // continued in front, takes single-key mode again from whatever settings
 // it finds, which are then the ones it puts back.
@@ -866,6 +917,41 @@
 
 INSTANTIATE_TEST_SUITE_P(All, JobControlAtThePause, testing::ValuesIn(job_control), by_name);
 
+// `kill %1` at the shell in place of `fg`: the program ends by the signal
+// and leaves the shell's settings on the terminal, or, where the shell put
+// none on it, those from before the pause.
+class KillOfAStoppedPause : public testing::TestWithParam<JobControl> { };
+
+TEST_P(KillOfAStoppedPause, LeavesTheTerminalRightForTheShell)
+{
+    const JobControl& job = GetParam();
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    const termios before = pause(terminal, accepted, accepted_answer);
+    const auto shells = settings_at_the_shell(job.shell, {before, terminal.settings()});
+
+    terminal.send(job.stop_signal);
+    ASSERT_TRUE(terminal.stops_in_time());
+    if (job.shell != AtTheShell::nothing) {
+        ASSERT_TRUE(terminal.take_back());
+    }
+    if (shells)
+        terminal.set_settings(*shells);
+
+    kill_stopped(terminal, SIGTERM);
+    EXPECT_EQ(terminal.ending_signal(), SIGTERM);
+    EXPECT_TRUE(same_settings(terminal.settings(), shells.value_or(before)));
+    EXPECT_EQ(terminal.output_at_end(), pause_dialogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KillOfAStoppedPause,
+    testing::Values(JobControl{"stop_signal_left_alone", SIGSTOP, AtTheShell::nothing},
+        JobControl{"stop_signal_and_a_shell_that_resets", SIGSTOP, AtTheShell::resets},
+        JobControl{"terminal_stop_and_settings_changed", SIGTSTP, AtTheShell::changes_settings},
+        JobControl{"terminal_stop_under_line_editing", SIGTSTP, AtTheShell::edits_a_line},
+        JobControl{"terminal_stop_under_another_pause", SIGTSTP, AtTheShell::pauses_again}),
+    by_name);
+
 // The shell takes the terminal back while the pause waits in its read,
 // and leaves the settings as they are: what comes then must put the
 // terminal back from the background without stopping the program.
